The benchmark prints figures for fetches it never checks. If the second device's first fetch misses blocks that a later fetch brings, its time is still reported as a full fetch. The backend-only fetch and the scripted server's fetches are never compared with what they should bring, and neither is the set of files given to the bare client. A changed block missing from the second device is read as if it were there. The run should stop with a clear message in these cases, because a fast figure for incomplete work misleads. Output of a correct run should stay as it is.

The benchmark exists to put a time and a request count beside a named piece of work, so each figure is only worth as much as the certainty that the work was done. Several of the measurements in this code have no such certainty. They time a fetch, print the result and go on, whatever the fetch brought.

The clearest case is the first fetch of the second device. The code sets `round.fetch` and prints the cost straight away, and an idle measurement starts right after that. The only count of blocks comes much later, after the single change has been fetched, where `received` is compared with `blockCount`. By then the device has had other chances to catch up, so this count says that everything arrived at some point, not that the first fetch brought it.

Take 1000 blocks and a first fetch that delivers 999, with the last one arriving in a later fetch. Under the present lines `round.fetch` holds the time for 999 blocks, the line for the fresh second device is printed, and the late check sees 1000 and passes. With the count taken directly after `round.fetch`, the store holds 999, the comparison with 1000 fails, and the run stops before that line is printed. The late check still earns its place, because it shows that fetching the change lost nothing, so I keep it with its message.

The backend-only fetch has no check at all. Its loop keeps the token and the `moreComing` flag of each page and drops the modifications unseen. If paging ended early, `round.fetchRecordsOnly` would simply come out smaller and look like an improvement. An empty token asks for every record of the zone, so the number of modifications over all pages has to equal `blockCount`.

The scripted server part already has a lambda that adds up modifications and deletions, but its result is thrown away for the first fetch and for the idle one. Only the last fetch uses it, and there it is merely printed as the number seen. This part compares ways of learning that nothing changed, so the failure to fear is a server tag that hides a real change. In that case the present code prints "0 seen" next to a very low cost and carries on. With the check, 0 modifications differ from the expected 1 and the run stops, naming the label of the server variant.

Both places walk the pages in nearly the same loop, so I want one helper, `fetchPages`, that takes a `CloudDatabase` and a token, moves the token on and returns the totals. Adding a counter to each loop separately would also work, but then two copies have to agree on what counts as a complete fetch. The helper returns modifications and deletions separately, in a small struct, because one total would let a deletion pass for the expected modification. `WebDavDatabase` derives from `CloudDatabase`, so the scripted server's device and the database from the container both fit the parameter.

The expected values follow from what each fetch asks for. The first scripted fetch starts with an empty token after `blockCount` records were stored, so it must bring that many modifications. The idle fetch follows with the token just received and nothing written in between, so it must bring neither modifications nor deletions. The last one follows one replaced record, so it must bring one modification and no deletion. The variant labelled as not faithful is held to the same numbers, since the backend trusts a folder ETag only after its server check has seen it follow the members, and otherwise lists the zone.

The bare client needs a check of its input rather than its result. `barePuts` works on the record files in the zone folder, and its time stands beside the first sync as the same PUTs. If that folder held fewer files, the comparison would be unfair, and with an empty folder the bare time would be close to zero. I compare the number of "*.json" files with `blockCount` just before the call. Passing the expected count into `barePuts` is possible too, but the caller knows what the zone should hold, and the function can stay a plain timer.

The check on the single change has a different fault. `fetchTimeBlock` returns an optional, and the code reads `duration` through it without asking whether it holds a block. If the block is missing on the second device, which is exactly what this check should catch, the read is undefined behaviour instead of the message that the change did not arrive. I hold the optional in a variable and treat an empty one the same as a wrong duration.

The checks must not disturb what they guard. Each elapsed time is taken before its check runs, so reading the store back never counts in `round.fetch`, and the comparison of totals stays outside `round.fetchRecordsOnly`. The sums inside `fetchPages` are two additions per page, which is negligible beside a request. `Cost` counts WebDAV traffic, and neither reading a local store nor comparing numbers adds any, so the reports stay the same even where the check comes before the print.

I use `qFatal` for all of these, as the neighbouring checks do. A warning would leave the bad figure in the output and in the medians, where it is easily missed. The idle fetches against Apache go through the sync engine, which hands back no count, so I leave those measurements alone and make no claim about them.

There is no separate test to write for a program that is run by hand. What deserves a look is a run with 1 block and one with more than 1000, since `WebDavDatabase::fetchPageSize` is 1000 and the second run then needs more than one page. Both should print the same kinds of lines as today and reach the end. Temporarily expecting one block more would confirm that each new check does stop the run with its own message.

@@ -100,6 +100,35 @@
             .arg(now.bytesReceived - before.bytesReceived);
     }
 };
+
+// How many blocks a store holds, of both kinds.
+int blocksIn(ScheduleStore& store)
+{
+    return static_cast<int>(store.fetchAllTimeBlocks().size() + store.fetchAllStandaloneBlocks().size());
+}
+
+// What one fetch of the schedule zone brought, all its pages together.
+struct Fetched {
+    qsizetype modified = 0;
+    qsizetype deleted = 0;
+};
+
+// Fetches the changes of the schedule zone since `token`, page after page, and moves the token
+// on. The caller compares the result with what the fetch had to bring: the time or cost of an
+// incomplete fetch says nothing.
+Fetched fetchPages(CloudDatabase& database, QByteArray& token)
+{
+    Fetched fetched;
+    for (bool more = true; more;) {
+        const ZoneChanges changes = hourlet::test::waitFor(
+            database.fetchZoneChanges(ScheduleSyncEngine::scheduleZoneID(), token), 600000);
+        token = changes.changeToken;
+        more = changes.moreComing;
+        fetched.modified += changes.modifications.size();
+        fetched.deleted += changes.deletions.size();
+    }
+    return fetched;
+}
 
 // Seconds a bare client takes to store the files of `zone` under `target` with PUT and
 // If-None-Match: *, every request queued at once (Qt runs six per host).
@@ -188,6 +217,9 @@
                         .filePath(ScheduleSyncEngine::containerIdentifier + u'/' + ScheduleSyncEngine::scheduleZoneID().zoneName));
     QUrl bareTarget = server.baseUrl();
     bareTarget.setPath(bareTarget.path() + QStringLiteral("bare/"));
+    const qsizetype recordFiles = zone.entryList({QStringLiteral("*.json")}, QDir::Files).size();
+    if (recordFiles != blockCount)
+        qFatal("the zone holds %lld record files for %d blocks", qlonglong(recordFiles), blockCount);
     round.bareSend = barePuts(zone, bareTarget);
 
     QTemporaryDir secondHome;
@@ -197,6 +229,9 @@
     auto second = startEngine(secondStore, makeContainer());
     hourlet::test::waitFor(second->syncEngine().fetchChanges(), 600000);
     round.fetch = secondsSince(start);
+    // Checked here, before a later fetch can bring what this one left out.
+    if (const int held = blocksIn(*secondStore); held != blockCount)
+        qFatal("the first fetch brought the second device %d of %d blocks", held, blockCount);
     std::printf("  first fetch of a fresh second device: %s\n", qPrintable(secondSync.report()));
     {
         Cost idle;
@@ -233,24 +268,21 @@
         Cost fetching;
         hourlet::test::waitFor(second->syncEngine().fetchChanges(), 600000);
         std::printf("  one change fetched: %s\n", qPrintable(fetching.report()));
-        if (secondStore->fetchTimeBlock(block.id)->duration != block.duration)
+        const auto arrived = secondStore->fetchTimeBlock(block.id);
+        if (!arrived || arrived->duration != block.duration)
             qFatal("the change did not arrive");
     }
-    const int received = static_cast<int>(secondStore->fetchAllTimeBlocks().size()
-                                          + secondStore->fetchAllStandaloneBlocks().size());
+    const int received = blocksIn(*secondStore);
     if (received != blockCount)
         qFatal("the second device received %d of %d blocks", received, blockCount);
 
     auto database = makeContainer()->privateCloudDatabase();
     start = std::chrono::steady_clock::now();
     QByteArray token;
-    for (bool more = true; more;) {
-        const ZoneChanges changes = hourlet::test::waitFor(
-            database->fetchZoneChanges(ScheduleSyncEngine::scheduleZoneID(), token), 600000);
-        token = changes.changeToken;
-        more = changes.moreComing;
-    }
+    const Fetched whole = fetchPages(*database, token);
     round.fetchRecordsOnly = secondsSince(start);
+    if (whole.modified != blockCount)
+        qFatal("the backend alone fetched %lld of %d records", qlonglong(whole.modified), blockCount);
     first.reset();
     second.reset();
     QCoreApplication::processEvents();
@@ -293,28 +325,26 @@
         qFatal("the scripted server stored %lld of %d records", qlonglong(records.size()), blockCount);
     hourlet::test::waitFor(device->checkServer(), 600000);
     QByteArray token;
-    auto fetch = [&] {
-        qsizetype changed = 0;
-        for (bool more = true; more;) {
-            const ZoneChanges changes = hourlet::test::waitFor(
-                device->fetchZoneChanges(ScheduleSyncEngine::scheduleZoneID(), token), 600000);
-            token = changes.changeToken;
-            more = changes.moreComing;
-            changed += changes.modifications.size() + changes.deletions.size();
-        }
-        return changed;
-    };
-    fetch();
+    const Fetched whole = fetchPages(*device, token);
+    if (whole.modified != blockCount)
+        qFatal("%s: the first fetch brought %lld of %d records", label, qlonglong(whole.modified), blockCount);
     server.resetCounters();
     Cost idle;
-    fetch();
+    const Fetched unexpected = fetchPages(*device, token);
+    if (unexpected.modified != 0 || unexpected.deleted != 0)
+        qFatal("%s: the idle fetch brought %lld modifications and %lld deletions", label,
+               qlonglong(unexpected.modified), qlonglong(unexpected.deleted));
     std::printf("  %-28s idle fetch: %s\n", label, qPrintable(idle.report()));
     Record changed = records.first();
     changed.setDouble(QStringLiteral("duration"), 2700);
     if (hourlet::test::waitFor(other->modifyRecords({changed}, {}), 600000).savedRecords.size() != 1)
         qFatal("the change was not stored");
     Cost one;
-    const qsizetype seen = fetch();
+    const Fetched arrived = fetchPages(*device, token);
+    if (arrived.modified != 1 || arrived.deleted != 0)
+        qFatal("%s: one change was fetched as %lld modifications and %lld deletions", label,
+               qlonglong(arrived.modified), qlonglong(arrived.deleted));
+    const qsizetype seen = arrived.modified + arrived.deleted;
     std::printf("  %-28s one change fetched (%lld seen): %s\n", label, qlonglong(seen), qPrintable(one.report()));
 }
 
